Applying a mask to a picture costs the same however little of the picture the mask covers. The mask position is worked out and the mask colour is weighed again for each pixel, and this whole pass repeats whenever a moving mask reaches a new position. A mask that has moved wholly to one side of the picture still produces a fresh, fully transparent copy in the effect cache for each position. Make masking work in proportion to what the mask covers, and let those off-picture positions share one cached result. The masked pixels must stay exactly the same.

I start with what applyMask does today. It clones the source, then visits each pixel of the clone. For each one it computes lx and ly, divides by the scale, floors to mx and my, checks the bounds, fetches the mask pixel, weighs it and scales the alpha. None of that is wrong, but almost all of it is repeated for no gain.

The repetition comes from the nested loop treating the mask position as a function of both x and y. It is not. mx is built from x, the widths, maskX and the horizontal scale, while my is built from y, the heights, maskY and the vertical scale. The mask is never turned relative to the picture, so one answer per column and one per row is enough.

This matters because of how shownPixels uses the function. The key contains maskKey(mask), which holds the position and scale, so a mask in motion misses the cache at each new position and pays for a full pass. A still image pays once, so the cost falls on animated masks.

Take a picture of 100 by 100 with a mask of 20 by 20 at scale 1 and no shift. For x = 40 the present formula gives -9.5 + 10 = 0.5, which is mask column 0. For x = 59 it gives 19.5, column 19, and for x = 60 it gives 20.5, which is outside. The mask therefore covers 400 pixels, yet the loop does the position arithmetic 10,000 times. With one pass per axis, I find the run 40 to 59 on both axes, weigh 400 mask pixels, and set alpha to 0 elsewhere.

The covered pixels of an axis really are one unbroken run. Along an axis the position only rises with the pixel index, or only falls when the scale is negative, and flooring keeps that order. So coveredRun can record the first covered index, store the mask pixel under each index from there, and stop at the first index outside after the run. With a negative scale the stored mask pixels simply count downwards.

Scaling up offers a second saving. With a source 100 high and a mask 50 high at scale 2, y = 0 lands at 0.25 and y = 1 at 0.75, so both use mask row 0. I keep the weights of the current mask row in factors and refill them only when the row changes. In that case 50 rows of weights serve 100 picture rows. When the mask is scaled down, each row usually needs its own weights, and the function then does no more weighing than the present code does.

The weighing formula stands twice today, once in maskValue and once inside the loop. I move it into maskWeight and let both use it. The painters call maskValue for their own layers, so its signature, its floor and its negated bounds test stay as they are. Only the arithmetic at its end moves. A red mask pixel with alpha 128 still gives about 0.107, which turns a picture alpha of 200 into 21.

I considered having applyMask call maskValue for each pixel instead. That would remove the duplicate formula, but it would keep the per-pixel position arithmetic and add a second floor and bounds test. I also considered smoothing between mask pixels while rewriting the loop, but that would alter what existing images look like. The goal here is the same picture for less work, so nearest-pixel sampling stays.

The other waste is in the cache. Take the same 100 by 100 picture and 20 by 20 mask with maskX at 100. The first picture column lands on mask column -140 and the last on -41, so nothing shows. At maskX 101 nothing shows either, but the key differs, so a second transparent clone of 40,000 bytes is made and stored. Since the cache has a byte budget and drops the least recently used entries, these copies can push out useful ones.

All such results for one input are identical: the colours are kept and each alpha is 0, whichever mask picture or mode is used. So they can share a key made of the input id and a fixed text. The text "masked out" cannot equal a maskKey, because a maskKey continues with the image id straight after "mask". It is probably also distinct from any effect key, since it is not the name of an effect.

The test for this case has to be cheap, because shownPixels also runs when the result is already cached. Building both runs there would add work proportional to width plus height to each lookup. Instead misses() looks only at the two end pixels of an axis: if both lie below 0, or both at or beyond the mask size, then everything between them does too. This can say no when a tiny scale lets the mask fall between two pixels. Such a position just keeps its own key, and its result is still correct.

The odd inputs need the same answers as before. A zero scale still becomes 1e-9, now inside MaskAxis::at. A NaN position fails the comparisons in coveredRun, so the run is empty and the picture becomes transparent, as it does today. An empty run on either axis clears whole rows and never reads the mask, so a deferred mask is not decoded for nothing. I also keep the order of operations in the position and in the weight, so that rounding does not shift a border pixel.

For callers little changes. Image::shown() returns pixels with the same values, and sprites pass no mask, so they do not reach this code. The one visible difference is identity: two off-picture mask positions over the same input now return the same shared image while it stays in the cache. That is safe because the result is handed out as const. The clone is still a copy of the full picture, so that part of the cost remains.

A test should compare applyMask with a plain per-pixel reference built on maskValue, over odd and even sizes, both modes, scales of 2, 0.5, 0 and -1, and shifts that cover the picture partly or not at all. It should check colours as well as alpha. A second test should move a mask from maskX 100 to 101 in the example above and expect the same image from shown(), then bring it back to 0 and expect a different image with the covered pixels visible.

@@ -2,8 +2,10 @@
  * Turns a picture, an optional effect and an optional mask into the pixels an image shows, and
  * hands them to the painter as a transformed quad. shownPixels() runs the effect first and the
  * mask on its result, both through the effect cache, so unchanged settings can reuse earlier work.
- * The source pixels are never written: masking works on a clone. Mask fields are also reachable by
- * name, and these names exist only while a mask is set.
+ * The source pixels are never written: masking works on a clone. A mask is never turned relative to
+ * its picture, so the mask pixel is looked up once per column and once per row, and only the pixels
+ * under the mask are weighed. Mask fields are also reachable by name, and these names exist only
+ * while a mask is set.
  */
 #include "engine/display/Image.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -60,6 +63,92 @@
     return buffer;
 }
 
+namespace {
+
+// What one mask pixel lets through, 0 to 1: its alpha, times its luminance unless useAlpha is set.
+double maskWeight(const std::uint8_t* mp, bool useAlpha)
+{
+    const double a = mp[3] / 255.0;
+    // The weights add up to 1, so opaque white gives 1 and opaque pure green 0.7152; a red pixel
+    // with alpha 128 gives about 0.502 * 0.2126 = 0.107.
+    return useAlpha ? a : a * (0.2126 * mp[0] + 0.7152 * mp[1] + 0.0722 * mp[2]) / 255.0;
+}
+
+// How a mask lies over a picture along one axis. The mask column depends on x alone and the mask
+// row on y alone, so the two axes are worked out apart.
+struct MaskAxis
+{
+    int size;      // of the picture, in pixels
+    int maskSize;  // of the mask picture, in pixels
+    double offset; // maskX or maskY
+    double scale;  // maskScaleX or maskScaleY
+
+    // The mask pixel under picture pixel i, a whole number that may lie outside the mask.
+    double at(int i) const
+    {
+        // Avoids dividing by zero. With 1e-9, pixels off the exact centre line land far outside the
+        // mask picture and become transparent.
+        const double s = scale != 0 ? scale : 1e-9;
+        // Measures from the centre of the pixel to the shifted centre of the mask. For a source 100
+        // wide and a mask 50 wide at scale 2, i = 0 gives -49.5, then -24.75 + 25 = 0.25, mask
+        // pixel 0; i = 99 gives 49.75, pixel 49.
+        return std::floor((i + 0.5 - size / 2.0 - offset) / s + maskSize / 2.0);
+    }
+
+    // Whether the picture lies wholly to one side of the mask. at() only rises or only falls with
+    // i, so the two end pixels decide. A mask so small that it falls between two pixels is not
+    // noticed here.
+    bool misses() const
+    {
+        const double first = at(0), last = at(size - 1);
+        return (first < 0 && last < 0) || (first >= maskSize && last >= maskSize);
+    }
+};
+
+MaskAxis maskColumns(const PixelImage& source, const Mask& mask)
+{
+    return {source.width(), mask.image->width(), mask.maskX, mask.maskScaleX};
+}
+
+MaskAxis maskRows(const PixelImage& source, const Mask& mask)
+{
+    return {source.height(), mask.image->height(), mask.maskY, mask.maskScaleY};
+}
+
+// The picture pixels of one axis that lie on the mask, from `first` up to end(), and the mask pixel
+// under each. They form one unbroken run for the same reason that lets misses() look at the ends.
+struct MaskRun
+{
+    int first = 0;
+    std::vector<int> pixels;
+
+    int end() const { return first + static_cast<int>(pixels.size()); }
+};
+
+MaskRun coveredRun(const MaskAxis& axis)
+{
+    MaskRun run;
+    for (int i = 0; i < axis.size; ++i) {
+        const double m = axis.at(i);
+        // A NaN fails both comparisons and so counts as outside.
+        if (m >= 0 && m < axis.maskSize) {
+            if (run.pixels.empty()) run.first = i;
+            run.pixels.push_back(static_cast<int>(m));
+        } else if (!run.pixels.empty()) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Makes the pixels from `from` up to, not including, `to` of a row transparent.
+void clearAlpha(std::uint8_t* row, int from, int to)
+{
+    for (int x = from; x < to; ++x) row[x * 4 + 3] = 0;
+}
+
+} // namespace
+
 double maskValue(const PixelImage& m, bool useAlpha, double mx, double my)
 {
     mx = std::floor(mx), my = std::floor(my);
@@ -67,42 +156,42 @@
     // outside.
     if (!(mx >= 0 && my >= 0 && mx < m.width() && my < m.height())) return 0;
     const std::uint8_t* mp = m.pixel(static_cast<int>(mx), static_cast<int>(my));
-    const double a = mp[3] / 255.0;
-    // The weights add up to 1, so opaque white gives 1 and opaque pure green 0.7152; a red pixel
-    // with alpha 128 gives about 0.502 * 0.2126 = 0.107.
-    return useAlpha ? a : a * (0.2126 * mp[0] + 0.7152 * mp[1] + 0.0722 * mp[2]) / 255.0;
+    return maskWeight(mp, useAlpha);
 }
 
 std::shared_ptr<PixelImage> applyMask(const PixelImage& source, const Mask& mask)
 {
     auto out = source.clone();
     const PixelImage& m = *mask.image;
-    // Avoids dividing by zero. With 1e-9, pixels off the exact centre line land far outside the
-    // mask picture and become transparent.
-    const double sx = mask.maskScaleX != 0 ? mask.maskScaleX : 1e-9;
-    const double sy = mask.maskScaleY != 0 ? mask.maskScaleY : 1e-9;
-    for (int y = 0; y < out->height(); ++y)
-        for (int x = 0; x < out->width(); ++x) {
-            // Measures from the centre of the pixel to the shifted centre of the mask. For a
-            // source 100 wide and a mask 50 wide at scale 2, x = 0 gives -49.5, then -24.75 + 25 =
-            // 0.25, mask pixel 0; x = 99 gives 49.75, pixel 49.
-            const double lx = x + 0.5 - out->width() / 2.0 - mask.maskX;
-            const double ly = y + 0.5 - out->height() / 2.0 - mask.maskY;
-            const double mx = std::floor(lx / sx + m.width() / 2.0),
-                         my = std::floor(ly / sy + m.height() / 2.0);
-            double factor = 0;
-            if (mx >= 0 && my >= 0 && mx < m.width() && my < m.height()) {
-                const std::uint8_t* mp = m.pixel(static_cast<int>(mx), static_cast<int>(my));
-                const double a = mp[3] / 255.0;
-                factor = mask.mode == MaskMode::alpha
-                             ? a
-                             : a * (0.2126 * mp[0] + 0.7152 * mp[1] + 0.0722 * mp[2]) / 255.0;
-            }
-            std::uint8_t* p = out->pixel(x, y);
+    const bool useAlpha = mask.mode == MaskMode::alpha;
+    const MaskRun columns = coveredRun(maskColumns(source, mask));
+    const MaskRun rows = coveredRun(maskRows(source, mask));
+    // What mask row `weighedRow` lets through at each covered column. A mask scaled up puts several
+    // picture rows on one mask row, and those share the factors.
+    std::vector<double> factors(columns.pixels.size());
+    int weighedRow = -1;
+    for (int y = 0; y < out->height(); ++y) {
+        std::uint8_t* row = out->pixel(0, y);
+        if (factors.empty() || y < rows.first || y >= rows.end()) {
+            clearAlpha(row, 0, out->width());
+            continue;
+        }
+        const int my = rows.pixels[y - rows.first];
+        if (my != weighedRow) {
+            const std::uint8_t* maskRow = m.pixel(0, my);
+            for (std::size_t i = 0; i < factors.size(); ++i)
+                factors[i] = maskWeight(maskRow + columns.pixels[i] * 4, useAlpha);
+            weighedRow = my;
+        }
+        clearAlpha(row, 0, columns.first);
+        for (int x = columns.first; x < columns.end(); ++x) {
+            std::uint8_t* p = row + x * 4;
             // Only alpha is scaled, and the colours stay as they were: alpha 200 with factor 0.5
             // becomes 100.
-            p[3] = static_cast<std::uint8_t>(std::lround(p[3] * factor));
+            p[3] = static_cast<std::uint8_t>(std::lround(p[3] * factors[x - columns.first]));
         }
+        clearAlpha(row, columns.end(), out->width());
+    }
     return out;
 }
 
@@ -118,10 +207,15 @@
     }
     if (mask && mask->image) {
         const std::shared_ptr<const PixelImage> input = result;
+        // A mask wholly to one side of the picture leaves every pixel transparent, whatever its
+        // position, picture or mode, so all such masks share one result per input.
+        const bool hidden = maskColumns(*input, *mask).misses() || maskRows(*input, *mask).misses();
         // The key starts with the id of the picture after the effect, so the mask is cached per
-        // input. A mask in motion makes a new key, and a new pass over the pixels, for each new
-        // position.
-        result = effectCache().get(std::to_string(input->id()) + "|" + maskKey(mask), [&] {
+        // input. While it touches the picture, a mask in motion makes a new key, and a new masked
+        // copy, for each new position.
+        const std::string key =
+            std::to_string(input->id()) + "|" + (hidden ? std::string("masked out") : maskKey(mask));
+        result = effectCache().get(key, [&] {
             return std::shared_ptr<const PixelImage>(applyMask(*input, *mask));
         });
     }
